The command-line tests check which of --help and --version is asked for, but not what the program then does about it. Answering a request means printing the right text and reporting that it was answered, and a mix-up there would go unnoticed.

Please cover that step. A request for help should print the help text, and one for the version should print the version text. When both are given, the first should decide the output. When neither is asked for, including near misses such as --helpful or --version=2, nothing should be printed and the request should be reported as unanswered.

The opening comment of this test file names what is covered: which of --help and --version is asked for, how --level and --edit take their file, the problem texts, and removeGameOptions. The information request is therefore checked only as far as the InformationRequest value that findInformationRequest returns. The header also declares answerInformationRequest, which prints the answer to a given std::ostream and returns true, or returns false when neither option was asked for. That is the part a user actually sees, and the comment does not mention it.

The gap matters because the decision and the output can go wrong independently. Take the arguments vantorel and --help. The present checks can establish that such a request resolves to InformationRequest::Help, but if answerInformationRequest printed the version text for that value, they would all still pass. With the new case, the same arguments must return true and the captured output must contain helpText(), so swapped texts would fail.

The function takes its stream as a parameter, so I can pass a std::ostringstream and read the result back. Redirecting std::cout or starting the program as a separate process would be heavier and would bring in things unrelated to this function. The only new include is sstream. Each case needs both the return value and the printed text, so I want a small helper beside find that returns the two together. It builds argc and argv from a vector exactly as find does, which keeps the cases in the form the file already uses.

I do not want to copy the wording of the help or version text into the test. Those texts will change as options are added, and a literal copy would break each time without revealing a fault. Comparing against helpText() and versionText() ties the output to the functions that own the wording. I look for the text within the output instead of demanding equality, because the header does not say whether a line end follows it, and that is not something this test should settle.

A search like that has a weakness: an empty string is found in any output. I therefore assert first that both texts are non-empty, and I use ASSERT_FALSE because the later searches mean little if that fails. I also check that the output for help differs from the output for the version. I avoid claiming that the help output lacks the version text, since a help text may reasonably begin with the version.

The negative side needs both halves as well. For vantorel, -display and :3, the function must return false and the stream must stay empty. A version that returned false but still printed something would clutter every ordinary start of the program, and a check on the return value alone would miss it. I repeat the near misses from the findInformationRequest test, namely --help as the program's own name followed by --helpful, -help and --version=2. That test expects InformationRequest::None for them, so here they must give false and an empty string. If the answering step ever scanned the arguments by itself with looser matching, this case would expose it.

Order is the remaining edge case. The header describes the finder as returning the first of the two options, so --help followed by --version should print what --help prints alone, and the reverse order should print what --version prints alone. Here I can compare whole outputs for equality, because both sides come from the same function and any line end is the same on each. Equality also rules out printing both texts one after the other, which a search for a single text would accept.

The cases belong directly after the test for findInformationRequest, since answering follows finding, and before the tests for the options that take a file. The opening comment has to mention the printed answer too, otherwise its summary of the file would be incomplete. No existing check needs to change. The new ones rest on the contract in the header and on the scanning rules already tested, so I expect them to hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Tests the command-line scanning: which of --help and --version is asked for, how --level and
  * --edit take their file as the next argument or after '=', the problem text for a missing or
  * repeated file, and how removeGameOptions strips the game's options while toolkit ones such as
- * -display stay.
+ * -display stay. Also tests what answerInformationRequest prints and returns for --help, for
+ * --version and for neither.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 // Hands the vector to the finder as argc and argv, without the null entry a real argv ends with.
 InformationRequest find(std::vector<const char*> args) {
     return findInformationRequest(static_cast<int>(args.size()), args.data());
+}
+
+// What answerInformationRequest returned, and all that it wrote to its stream.
+struct Answer {
+    bool given = false;
+    std::string printed;
+};
+
+Answer answer(std::vector<const char*> args) {
+    std::ostringstream out;
+    Answer result;
+    result.given = answerInformationRequest(static_cast<int>(args.size()), args.data(), out);
+    result.printed = out.str();
+    return result;
 }
 
 }  // namespace
@@ -29,6 +45,31 @@
     EXPECT_EQ(find({"vantorel", "--version", "--help"}), InformationRequest::Version);
     // Only whole arguments count, and never the program's own name.
     EXPECT_EQ(find({"--help", "--helpful", "-help", "--version=2"}), InformationRequest::None);
+}
+
+TEST(CommandLineTest, AnsweringPrintsTheTextAskedForAndNothingWhenNeitherIs) {
+    const Answer neither = answer({"vantorel", "-display", ":3"});
+    EXPECT_FALSE(neither.given);
+    EXPECT_EQ(neither.printed, "");
+    // The near misses that the finder passes over are not answered either.
+    const Answer nearMiss = answer({"--help", "--helpful", "-help", "--version=2"});
+    EXPECT_FALSE(nearMiss.given);
+    EXPECT_EQ(nearMiss.printed, "");
+
+    // An empty text would be found in any output, so the searches below need both to hold something.
+    ASSERT_FALSE(helpText().empty());
+    ASSERT_FALSE(versionText().empty());
+    const Answer help = answer({"vantorel", "--help"});
+    EXPECT_TRUE(help.given);
+    EXPECT_NE(help.printed.find(helpText()), std::string::npos);
+    const Answer version = answer({"vantorel", "-display", ":3", "--version"});
+    EXPECT_TRUE(version.given);
+    EXPECT_NE(version.printed.find(versionText()), std::string::npos);
+    EXPECT_NE(help.printed, version.printed);
+
+    // With both given, the output is that of the first one alone.
+    EXPECT_EQ(answer({"vantorel", "--help", "--version"}).printed, help.printed);
+    EXPECT_EQ(answer({"vantorel", "--version", "--help"}).printed, version.printed);
 }
 
 TEST(CommandLineTest, LevelOptionTakesTheNextArgumentOrItsJoinedValueAndLeavesTheToolkitItsOwn) {
